The response framing cases cover one way of writing a response, a byte at a time. An owner hands over whatever it has, so one write can hold the end of a head and the start of a body, or an interim response and the final one behind it. We want the same framing cases answered in several slice sizes and in one piece, one exchange after another on a single connection. Responses with an empty body should be covered too, and so should a proxied response whose renamed header is cut mid-name. Existing checks must stay.

The framing test writes each response with a loop that sends one byte per `Write` and expects `(3, 1u)` each time, with a `Read` result of 1 after each byte. That is the strictest check for an end found too early, because the read side is probed at each position in front of the last byte. It is also a single shape of input: no write in that loop ever contains two things at once.

The extension's real caller does not write like that. The node pushes whatever bytes it holds, and `OnWrite` reports through its size argument how many it took. The interesting mistakes are therefore in writes that straddle a boundary: a call that finds the end of the head and must go on with the body in the same buffer, or a call that carries the end of one chunk and the size line of the next. A loop with one-byte writes cannot reach any of those.

The `Continue` case shows the gap well. Its 100 response is 25 bytes long, with the blank line at the end, and the 200 response follows directly. Under the present loop, the byte that ends the 100 head and the first byte of the 200 head always arrive in separate calls. With slices of 7, if each write is taken whole, the fourth write covers bytes 21 to 27, so it holds the two line ends that finish the 100 head and then `HTT` from the next status line. If the extension dropped or misplaced the rest of such a write, the present loop would still pass.

The `Length` case gives a second example. The response is 43 bytes: a head of 38 and the body `hello`. Today it takes 42 one-byte writes and then the last one. With slices of 7, the first 42 bytes need 6 writes when each is taken whole, and the sixth holds the last byte of the `Content-Length` line, the blank line and `hell`. With a slice larger than the response, all 42 bytes are offered at once. In both forms the read side must still answer 1 until the final `o` has gone.

There is already one place that does something similar. The pipelined test writes `A2` in 3-byte slices up to the last byte, checks that `Read` gives 1, writes the last byte and compares what the client received. That is exactly the sequence I want for each case, so I turn it into a helper, `AnswerSliced`, and let the pipelined test call it with a slice of 3. Its four checks all survive inside the helper, in the same order, and the test keeps its own `A2`.

The helper returns `::testing::AssertionResult` and not a plain bool. It has four ways to fail, and a bare false would not say whether a write stopped, the next request was let through too early or the client got the wrong bytes. With the result type, each failure carries its own text, and the caller can still add the slice size. A void function with assertions inside would need an additional check at each call to stop the test.

I considered replacing the one-byte loop with the helper and a slice of 1. That would lose something, because the loop probes the read side after each byte and requires that each single byte is taken at once, while the helper probes once, just before the end. The two are complementary, so the loop stays as it is and only its comment gains a pointer to the other test. The new test is a second `TEST_P` on `ExtTcpHttpFrame`, which means that each case in the table runs through both without another table.

The alternative of making the slice size a second test parameter would multiply the fixtures and change the existing test names. I prefer to run all the sizes on one connection. That also adds something a fresh connection cannot show: the state kept for one response has to be cleared before the next one. A chunk parser or a scan position left over from the previous exchange would show up in the second round of the same case.

For that to mean anything, the following request must already be waiting while the current one is answered. I therefore send all the requests up front: one for each slice size, one more for the response written in a single piece, and then `NEXT`. All of them name the same Host, so the whole run must stay within one session, and I check that exactly one accept was reported. The header of the extension states that one request and its response are forwarded at a time, which is the rule this order relies on.

The response in one piece needs its own exchange, because the helper always keeps the last byte back. After the loop, the test reads the fifth-from-nothing special case plainly: the same request once more, then the full response passed to `WriteAll` without a slice argument, then the comparison at the client. Only after that does it expect `NEXT`. The extension may still take the bytes in parts, and `WriteAll` is there to offer the remainder, so I do not require a single call to take everything.

The table itself lacks a body that is announced but empty. A `Content-Length: 0` response ends with its head even though a length was given, and a chunked response can consist of the `0` chunk alone. I add `ZeroLength` and `EmptyChunked` for these. In the first, the last byte of the head is also the last byte of the response, and in the second there is no data chunk between the head and the end marker. The second therefore puts the end of the response in a spot that the other cases do not.

The proxy listener is the one place where the bytes received differ from the bytes written. At present its response goes to `WriteAll` without a slice argument, and the test expects `Connection` to come back as `Proxy-Connection`. The status line with its line end is 17 bytes, so slices of 5 cut at bytes 20 and 25, both inside the header name. If the rename only worked on a name that arrives whole, the current check would not notice. This is why the helper takes the expected bytes separately from the response.

To get that second exchange, I send the same unblocked proxy request again behind the first one. It must be rewritten to the same `REWRITTEN` text, and it does not touch the filters, since the identical request in front of it already passes them. It also sharpens the existing check that `Read` gives 1 after the first request, because now there really is a request behind it to hold back. The accept count that follows still has to be 1.

Two limits are worth keeping in mind. `AnswerSliced` computes the position of the last byte from the size, so it must not be given an empty response, and none of its callers does that. Small slices also cost time, since `WaitFor` sleeps 2 milliseconds between polls, but the framing responses are short and stay far below its default limit of 10 seconds. What still has to be checked by running it is that each case holds across repeated exchanges; I expect so, since `NEXT` already follows a complete response in the present test.

@@ -43,6 +43,30 @@
     }) && uPos == str.size();
 }
 
+// Answers the request just read with strResponse, uSlice bytes at a time, and checks that the
+// response ends with its last byte and not before. strExpect is what the client must receive; it
+// differs from strResponse where the extension rewrites the head.
+::testing::AssertionResult AnswerSliced(CFakeNode& Node, u32 hRead, u32 hWrite, int fd,
+                                        const std::string& strResponse, const std::string& strExpect,
+                                        size_t uSlice)
+{
+    // The last byte always goes alone. A slice larger than the response offers everything in
+    // front of that byte at once.
+    size_t uLast = strResponse.size() - 1;
+    if (!WriteAll(Node, hWrite, strResponse.substr(0, uLast), uSlice))
+        return ::testing::AssertionFailure() << "the response was not taken up to its last byte";
+    // The response is not complete yet, so the next request must still be held back.
+    int iRead = Node.Read(hRead).first;
+    if (iRead != 1)
+        return ::testing::AssertionFailure() << "a read before the last byte gave " << iRead;
+    if (!WriteAll(Node, hWrite, strResponse.substr(uLast)))
+        return ::testing::AssertionFailure() << "the last byte was not taken";
+    std::string strGot = RecvN(fd, strExpect.size());
+    if (strGot != strExpect)
+        return ::testing::AssertionFailure() << "the client got " << ::testing::PrintToString(strGot);
+    return ::testing::AssertionSuccess();
+}
+
 // What the owner does when a session ends: its instances close and the socket is let go.
 void EndSession(CExtFixture& F, const std::string& strAddr)
 {
@@ -111,12 +135,8 @@
     // The chunk sizes are hexadecimal: 3 bytes, then 0x10 = 16 bytes, then the 0 chunk and the
     // blank line that end the body.
     const std::string A2 = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nxyz\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n";
-    // Everything except the final byte is written in 3-byte slices. The response is not complete
-    // until that last byte, so the next read must still give 1.
-    ASSERT_TRUE(WriteAll(F.Node, hWrite, A2.substr(0, A2.size() - 1), 3));
-    EXPECT_EQ(F.Node.Read(hRead).first, 1);
-    ASSERT_TRUE(WriteAll(F.Node, hWrite, A2.substr(A2.size() - 1)));
-    EXPECT_EQ(RecvN(fd, A2.size()), A2);
+    // Written in 3-byte slices; R3 stays held back until the last byte.
+    ASSERT_TRUE(AnswerSliced(F.Node, hRead, hWrite, fd, A2, A2, 3));
 
     // Another Host: the socket goes to a new session; the old instances no longer reach it.
     ASSERT_TRUE(F.Ext.WaitNote(NOTE_ACCEPT, 1, &Note));
@@ -175,7 +195,8 @@
     ASSERT_TRUE(F.Ext.WaitNote(NOTE_ACCEPT, 0, &Note));
     u32 hRead = F.Node.Open(Note.strAddr, 0), hWrite = F.Node.Open(Note.strAddr, 1);
     EXPECT_EQ(ReadUntil(F.Node, hRead, C.strRequest.size()), C.strRequest);
-    // Byte by byte, so that every head and chunk boundary is met in a separate write.
+    // Byte by byte, so that every head and chunk boundary is met in a separate write. The next
+    // test writes the same responses in larger pieces, which span those boundaries.
     for (size_t i = 0; i + 1 < C.strResponse.size(); i++) {
         ASSERT_EQ(F.Node.Write(hWrite, C.strResponse.substr(i, 1)), std::make_pair(3, 1u)) << i;
         ASSERT_EQ(F.Node.Read(hRead).first, 1) << i;
@@ -189,10 +210,50 @@
     EXPECT_TRUE(WaitFor([&] { return F.Ext.Idle(1); }));
 }
 
+// The end of a response does not depend on how the owner cuts its writes, and nothing of one
+// exchange is left over in the next one on the same connection.
+TEST_P(ExtTcpHttpFrame, EndOfTheResponseDoesNotDependOnTheCuts)
+{
+    const FRAME_CASE_S& C = GetParam();
+    CExtFixture F(DefaultCfg());
+    ASSERT_TRUE(F.bStarted);
+    u16 uPort = ClosedPort();
+    QV_ADDR_S Addr = V4(uPort);
+    ASSERT_TRUE(F.Ext.ListenAdd(&Addr, QV_EXT_TCP_LISTEN_HTTP, 0));
+    const std::vector<size_t> Slices = {2, 7, 1 << 20};
+    const std::string NEXT = "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+    // One request for each slice size and one for the response written in one piece. All go out
+    // at once, so that a request is waiting behind each one that is being answered.
+    std::string strSend = C.strRequest;
+    for (size_t i = 0; i < Slices.size(); i++)
+        strSend += C.strRequest;
+    int fd = ConnectTo(uPort);
+    ASSERT_TRUE(SendAll(fd, strSend + NEXT));
+    NOTE_S Note;
+    ASSERT_TRUE(F.Ext.WaitNote(NOTE_ACCEPT, 0, &Note));
+    u32 hRead = F.Node.Open(Note.strAddr, 0), hWrite = F.Node.Open(Note.strAddr, 1);
+    ASSERT_TRUE(hRead && hWrite);
+    for (size_t uSlice : Slices) {
+        ASSERT_EQ(ReadUntil(F.Node, hRead, C.strRequest.size()), C.strRequest) << "slice " << uSlice;
+        ASSERT_TRUE(AnswerSliced(F.Node, hRead, hWrite, fd, C.strResponse, C.strResponse, uSlice))
+            << "slice " << uSlice;
+    }
+    // The last byte is offered together with the rest here.
+    ASSERT_EQ(ReadUntil(F.Node, hRead, C.strRequest.size()), C.strRequest);
+    ASSERT_TRUE(WriteAll(F.Node, hWrite, C.strResponse));
+    EXPECT_EQ(RecvN(fd, C.strResponse.size()), C.strResponse);
+    EXPECT_EQ(ReadUntil(F.Node, hRead, NEXT.size()), NEXT);
+    // Every request names the same Host, so they all belong to one session.
+    EXPECT_EQ(F.Ext.Count(NOTE_ACCEPT), 1u);
+    close(fd);
+    EndSession(F, Note.strAddr);
+    EXPECT_TRUE(WaitFor([&] { return F.Ext.Idle(1); }));
+}
+
 // Head, NotModified and NoContent are expected to end at their head whatever Content-Length says.
 // In Continue, the 100 response does not end the exchange, but the 200 after it does. In NoLength,
 // the response is expected to end at its head. Chunked adds a chunk extension, a chunk of A = 10
-// bytes and a trailer.
+// bytes and a trailer. ZeroLength and EmptyChunked announce a body that has no bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtTcpHttpFrame,
     ::testing::Values(
@@ -206,6 +267,9 @@
         FRAME_CASE_S{"NoContent", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 204 No Content\r\n\r\n"},
         FRAME_CASE_S{"Continue", "POST /u HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbody",
                      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+        FRAME_CASE_S{"ZeroLength", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+        FRAME_CASE_S{"EmptyChunked", "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
+                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
         FRAME_CASE_S{"NoLength", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n"}),
     [](const ::testing::TestParamInfo<FRAME_CASE_S>& Info) { return std::string(Info.param.lpszName); });
 
@@ -283,6 +347,7 @@
     int fd = ConnectTo(uPort);
     ASSERT_TRUE(SendAll(fd, "GET http://h/ads/banner.gif HTTP/1.1\r\nHost: h\r\n\r\n"
                             "GET http://h/p?x=1&track=2 HTTP/1.1\r\nHost: h\r\n\r\n"
+                            "GET http://h/page HTTP/1.1\r\nHost: h\r\nProxy-Connection: keep-alive\r\n\r\n"
                             "GET http://h/page HTTP/1.1\r\nHost: h\r\nProxy-Connection: keep-alive\r\n\r\n"));
     const std::string BLOCKED = "HTTP/1.0 200 OK\r\nServer: doZiriza/1.0\r\nPragma: no-cache\r\n"
                                 "Cache-Control: no-cache\r\nCache-Control: no-store\r\n"
@@ -297,10 +362,15 @@
     const std::string REWRITTEN = "GET /page HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n";
     EXPECT_EQ(ReadUntil(F.Node, hRead, REWRITTEN.size()), REWRITTEN);
     EXPECT_EQ(F.Node.Read(hRead).first, 1);
-    ASSERT_TRUE(WriteAll(F.Node, hWrite, "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok"));
+    const std::string RESPONSE = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok";
+    ASSERT_TRUE(WriteAll(F.Node, hWrite, RESPONSE));
     // On the way back, the response's Connection header is renamed to Proxy-Connection.
     const std::string BACK = "HTTP/1.1 200 OK\r\nProxy-Connection: keep-alive\r\nContent-Length: 2\r\n\r\nok";
     EXPECT_EQ(RecvN(fd, BACK.size()), BACK);
+    // The same request once more. Slices of 5 bytes cut the response inside the name Connection,
+    // which must be renamed all the same.
+    EXPECT_EQ(ReadUntil(F.Node, hRead, REWRITTEN.size()), REWRITTEN);
+    ASSERT_TRUE(AnswerSliced(F.Node, hRead, hWrite, fd, RESPONSE, BACK, 5));
     EXPECT_EQ(F.Ext.Count(NOTE_ACCEPT), 1u);
     close(fd);
     EndSession(F, Note.strAddr);
